The dictionary table test checks only the one-call Vocabulary::apply. Vocabulary::Compiled promises the same text and is what the finishing pipeline reuses before and after cleaning, yet this test would stay green if it gave something else. Hold Compiled to the table's expected texts as well, and check that one compiled dictionary corrects several texts and leaves its own corrected output unchanged.

The loop at the end of the table sends c.text and c.entries through Vocabulary::apply and compares the result with c.expected. That is its only check. Vocabulary.h also declares the class Compiled, whose apply is documented to give the same text as the free function. The finishing pipeline uses one dictionary before and after cleaning, which is the reason the class exists. The free function probably builds a Compiled internally, but the test should not rest on that, because the two could drift apart later without this table noticing.

The last table row shows the hole. Its entry is "José" with the variant "ho sé", and its text spells the accent as a combining mark. Under the present loop the free function has to return "José came", and nothing is asked of Compiled. If Compiled returned the text uncorrected, the row would still pass. With the second expectation in the loop, Compiled has to return "José came" too, and a failure message ends in "(compiled)", so it is clear which of the two paths broke.

The table alone is not enough, since each row builds a dictionary and uses it for one text. The pipeline's pattern is one object, several texts, and a second pass over text that is already corrected. A separate test therefore builds one Compiled from four entries and runs four texts through it, each of them twice. For "chat gpt wrote see plus plus" the first pass gives "ChatGPT wrote C++", and the second pass must give exactly that again. The "C++" entry matters here: if its bare key "c" were treated as a variant, the second pass would append another "++".

I considered running the second pass inside the table loop, but stability under a repeated pass is not a general promise. Entries that name each other as variants can legitimately swap on every pass, so a blanket check would demand something the dictionary does not offer. The four entries in the new test do not refer to each other, so a stable second pass is the right expectation for them. I also prefer fixed expected strings to comparing the two paths with each other, because such a comparison would pass if both were wrong in the same way.

One more detail is worth pinning down. The constructor takes the entries by const reference, while the class stores only its own vector of Phrase. Clearing the entries before the first apply makes the test depend on that ownership, so a later version that merely kept a reference would be caught. The comment at the top describes Vocabulary as the last step from text to corrected text, and it should mention both ways of applying the entries. No production code has to change, and the existing expectation on Vocabulary::apply stays as it is.

@@ -15,8 +15,9 @@
 
 // Checks the steps from text to corrected text: Words finds the words and their lower-case keys,
 // Words::replace swaps matching runs of keys, and Vocabulary applies dictionary entries in the
-// same terms. The tests follow that order, so a fault in the tokenizer tends to show up in the
-// first ones before it upsets the later ones.
+// same terms, either in one call or through a Compiled dictionary that serves several texts. The
+// tests follow that order, so a fault in the tokenizer tends to show up in the first ones before it
+// upsets the later ones.
 std::vector<std::string> keysOf(const std::string& text) {
     std::vector<std::string> out;
     for (const auto& k : Words::keys(U(text)))
@@ -126,6 +127,35 @@
         {"decomposed word", {entry("Zo\u00eb", {"zoe"})}, "zoe\u0308 and zoe", "Zo\u00eb and Zo\u00eb"},
         {"decomposed variant", {entry("Jos\u00e9", {"ho s\u00e9"})}, "ho se\u0301 came", "Jos\u00e9 came"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(Vocabulary::apply(U(c.text), c.entries)), c.expected) << c.name;
+        const Vocabulary::Compiled compiled(c.entries);
+        EXPECT_EQ(S(compiled.apply(U(c.text))), c.expected) << c.name << " (compiled)";
+    }
 }
+
+TEST(Vocabulary, CompiledServesSeveralTexts) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    std::vector<DictionaryEntry> entries = {entry("Kubernetes", {"cooper netties"}), entry("GPT"),
+                                            entry("ChatGPT", {"chat gpt"}),
+                                            entry("C++", {"see plus plus"})};
+    const Vocabulary::Compiled compiled(entries);
+    // The compiled dictionary holds its own phrases and doesn't need the entries any more.
+    entries.clear();
+    const Case cases[] = {
+        {"cooper netties and chat gpt", "Kubernetes and ChatGPT"},
+        {"chat gpt wrote see plus plus", "ChatGPT wrote C++"},
+        {"gpt, KUBERNETES", "GPT, Kubernetes"},
+        {"nothing to  correct", "nothing to  correct"},
+    };
+    // The second pass meets corrected text, as after cleaning, and must leave it alone: "C++" may
+    // not grow another "++".
+    for (const auto& c : cases) {
+        const icu::UnicodeString once = compiled.apply(U(c.text));
+        EXPECT_EQ(S(once), c.expected) << c.text;
+        EXPECT_EQ(S(compiled.apply(once)), c.expected) << c.text << " (second pass)";
+    }
+}
